The throttle test for `Sender` mostly counts messages, so it can pass when the wrong message goes out: a lost "current" message can be made up for by a "downloading" one that should have been held back. Please make it establish which messages reach the UI and that a file's "downloading" messages keep the minimum delay. Also cover a window that ends for one file while another file's is still open, "downloaded", "current", "failed", "deleted" and "skipped" going out at once even when repeated, and the size reported after a held-back message. `Sender` itself should not change.

The throttle test drives a `Rig`, whose `now` is a clock that the test moves by hand and whose `sent` collects the texts handed to the UI function. Its checks compare `r.sent.size()` with 3, 4, 5 and 6 at different moments. A count says how many messages got through, but not which ones or when, and the comments beside the counts claim more than the counts establish.

The clearest case is the "current" step. The comment says that at 13 s this is the fifth message and that it opens a new window, but nothing is checked at 13 s. The next check comes at 15 s, after a "downloading" message has been offered as well. If both calls behave, "current" goes out and "downloading" is held back, which gives 5.

Now suppose that `send_status` loses "current" altogether and records nothing for it. The count stays at 4 at 13 s. At 15 s the last message that opened a window is the "downloading" one from 8 s, so 7 s have passed and the new "downloading" message goes out. The count is 5 again, and the check passes although both decisions are wrong. With a check straight after the "current" call, the same sender fails at 13 s with 4 messages instead of 5.

The first count has a similar weakness. The loop offers a "downloading" message every 0.5 s until the clock stands at 10 s, and the check wants 3 messages. A sender that let the first three through at 0, 0.5 and 1 s and then fell silent would also give 3. To tell the two apart, `Rig` has to remember the clock's reading for each message, so I give it `sentAt`, filled by the same lambda that fills `sent`. Under that faulty sender the gap between the first two entries is 0.5 s, which is below `Sender::minDelay`.

I compare the gaps with `Sender::minDelay` rather than pinning the exact moments. The header promises one message every 4 s, and a lower bound on the gap expresses that directly. Whether a message offered exactly 4 s after the last one goes out depends on the comparison inside `send_status`, which still has to be checked. The existing comment gives 0, 4 and 8 s, so it probably does, but the new check does not need to rest on that.

For the content, I compare with `Sender::message` for the same record, because the header describes that function as giving the message as sent. This is better than searching for a status substring, since it covers the whole text, including `afdPath`, which tells the two files apart. It also avoids repeating the literal message format inside a test about timing. The cost is that a fault in the format itself would appear on both sides of the comparison, so these checks cannot stand in for checks on the message text.

Where a check reads `r.sent.back()`, the count before it has to be fatal, because calling `back()` on an empty vector is undefined. I therefore use `ASSERT_EQ` for those counts. The expected numbers stay the same, and nothing that passes today for a correct sender starts to fail. The vectors `sent` and `sentAt` must both be declared before `sender`, as `sent` already is, so that they exist for as long as the lambda that writes to them.

The separate windows of two files are only half tested as well. The last step shows that "/other/file" can send while the first file is held back, but not that each window ends on its own schedule. Moving the clock from 15 s to 18 s settles this. The other file is then 3 s past its own message and must still wait, while the first file is 5 s past "current" and may send. The count stays at 6 after the first of these calls and becomes 7 after the second.

The header also says that every status except "downloading" goes out at once, whereas the throttle test offers only "downloaded" and "current", both seconds after the previous message. A separate test opens a window with "downloading" and then keeps the clock still while it sends "downloaded", "current", "failed", "deleted" and "skipped", each of them twice. The repeats matter because a sender that wrongly throttled these statuses could still let the first one through. Comparing the whole of `r.sent` after each call also pins the order.

The last gap is what happens to a message that is held back. It should be dropped, and the next one that goes out should describe the file as it is then. I use a temporary file that has 5 bytes at 0 s, 10 bytes at 1 s and 15 bytes at 5 s, and I offer a "downloading" message at each point. Exactly two messages should come out, with a `downloadedSize` of 5 and of 15. A sender that queued the middle message or sent an old measurement would fail here. `test::writeText` closes the file before it returns, so its size is settled before each call.

I considered waiting on the real clock to exercise the default one, but that would add seconds to the run and make the result depend on how busy the machine is. The hand-moved clock covers the timing rules without either drawback. Since the test now uses `std::chrono`, `std::string` and `std::vector` in more places, it should include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The progress messages: their members per status, their text form and the throttle.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/download_status_sender.hpp"
 #include "support/files.hpp"
@@ -29,7 +32,12 @@
 struct Rig {
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> sent;
-    Sender sender{[this](const std::string& m) { sent.push_back(m); }, [this] { return now; }};
+    std::vector<std::chrono::steady_clock::time_point> sentAt;  // what now was for each of sent
+    Sender sender{[this](const std::string& m) {
+                      sent.push_back(m);
+                      sentAt.push_back(now);
+                  },
+                  [this] { return now; }};
 };
 
 TEST(Sender, MembersPerStatus) {
@@ -83,19 +91,68 @@
         r.now += 500ms;
     }
     EXPECT_EQ(r.sent.size(), 3u);  // at 0, 4 and 8 s
+    EXPECT_EQ(r.sent, std::vector<std::string>(3, Sender::message(record("downloading"))));
+    // The count alone would also fit three messages in a row followed by silence.
+    for (std::size_t i = 1; i < r.sentAt.size(); ++i) {
+        EXPECT_GE(r.sentAt[i] - r.sentAt[i - 1], Sender::minDelay) << "before message " << i;
+    }
     // The loop left the clock at 10 s, so this is 11 s, only 3 s after the message sent at 8 s.
     r.now += 1s;
     r.sender.send_status(record("downloaded"));
-    EXPECT_EQ(r.sent.size(), 4u);  // never held back
+    ASSERT_EQ(r.sent.size(), 4u);  // never held back
+    EXPECT_EQ(r.sent.back(), Sender::message(record("downloaded")));
     r.now += 2s;
     // At 13 s this is the fifth message and opens a new window. If it did not count, the one at 15
     // s would be 7 s after the last "downloading" message and would go out.
     r.sender.send_status(record("current"));
+    // Checked before the next call, whose message could otherwise make up for a lost one.
+    ASSERT_EQ(r.sent.size(), 5u);
+    EXPECT_EQ(r.sent.back(), Sender::message(record("current")));
     r.now += 2s;
     r.sender.send_status(record("downloading"));
     EXPECT_EQ(r.sent.size(), 5u);  // 2 s after the "current" one: held back
     r.sender.send_status(record("downloading", "/other/file"));
-    EXPECT_EQ(r.sent.size(), 6u);  // each stored file has its own window
+    ASSERT_EQ(r.sent.size(), 6u);  // each stored file has its own window
+    EXPECT_EQ(r.sent.back(), Sender::message(record("downloading", "/other/file")));
+    // At 18 s the other file is only 3 s past its message, the first one 5 s past "current".
+    r.now += 3s;
+    r.sender.send_status(record("downloading", "/other/file"));
+    EXPECT_EQ(r.sent.size(), 6u);
+    r.sender.send_status(record("downloading"));
+    ASSERT_EQ(r.sent.size(), 7u);
+    EXPECT_EQ(r.sent.back(), Sender::message(record("downloading")));
+}
+
+TEST(Sender, OtherStatusesGoOutAtOnce) {
+    Rig r;
+    // The clock never moves, so everything falls into the window that this message opens.
+    r.sender.send_status(record("downloading"));
+    std::vector<std::string> expected{Sender::message(record("downloading"))};
+    for (const char* status : {"downloaded", "current", "failed", "deleted", "skipped"}) {
+        for (int i = 0; i < 2; ++i) {  // a repeat is not held back either
+            r.sender.send_status(record(status));
+            expected.push_back(Sender::message(record(status)));
+            EXPECT_EQ(r.sent, expected) << status;
+        }
+    }
+}
+
+TEST(Sender, AHeldBackMessageIsDroppedAndTheNextOneHasTheNewSize) {
+    test::TempDir dir("sender");
+    const auto copy = dir / "part";
+    const auto file = record("downloading", copy.string());
+    Rig r;
+    test::writeText(copy, "12345");
+    r.sender.send_status(file);
+    r.now += 1s;
+    test::writeText(copy, "1234567890");
+    r.sender.send_status(file);  // held back, so the 10 bytes are never reported
+    r.now += 4s;
+    test::writeText(copy, "123456789012345");
+    r.sender.send_status(file);
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_NE(r.sent[0].find("\"downloadedSize\": 5}"), std::string::npos) << r.sent[0];
+    EXPECT_NE(r.sent[1].find("\"downloadedSize\": 15}"), std::string::npos) << r.sent[1];
 }
 
 }  // namespace
